The food and herb tests check that a meal's event can be found afterwards, but they do not show that the meal put it there, and they always start from a game with no other events set up. Extend them so that the looked-for event is known to be absent before eating. They should also cover a meal eaten while another event waits, and meals eaten when all event slots are taken: the message still comes and the waiting events stay as they were. A missing carrot event should fail clearly. Game behaviour must not change.

The table-driven test gives each case a fresh UseGame, uses the item, checks the message and then asks whether FindEvent returns a positive slot. That is a statement about the state after the meal only. If the game's setup ever left a Rvota or RaiseAtr event in the slots, every case that expects that event would pass even if the handler scheduled nothing.

The cure is to search the same name before the meal as well. For eBread with blessing 0 the present lines only ask that FindEvent for Rvota is positive after UseAs. With the new lines it must be 0 before UseAs and positive after it, so the event found is the meal's own. For eBone with blessing 1 no event is expected, and Rvota must be absent both before and after.

The name to search for is then needed twice, so I put it in a local, looked_for, which keeps the rule that Rvota stands in when the case names no event. The existing comment about that rule moves next to the local and gains a sentence on the earlier search. I make the earlier search an ASSERT_EQ, because once the starting state is wrong the later result says nothing about the food.

I considered going further and requiring event_count to stay the same for cases with a null event. The comment in the loop says outright that other event kinds are checked only where they are named, so a stricter count would claim something the table does not promise. A food may well schedule something else that its row leaves out, and I leave that rule as it is.

The carrot check has a related weakness. It takes the slot from FindEvent and indexes world.events with it at once. FindEvent returns 0 when nothing matches, and events has an unused entry 0 whose parameter is 0 by default. A carrot that scheduled nothing would therefore fail with a parameter of 0 against kPerception + 10, which points at the wrong fault. An ASSERT_GT on the slot stops there and names the real problem.

That test also shares one game between several items, so an earlier item could in principle have left a RaiseAtr event. FindEvent returns the first match, so such an event would be the one examined. I assert that RaiseAtr is absent after the leaf has been used, just before the blindness part begins. The parameter check then clearly concerns the carrot.

The larger gap is that the food cases never run with other events waiting. AddEvent is documented to use the slot after the last one in use and to refuse, changing nothing, when 100 are in use. The food handlers probably schedule through it, and these tests are the place to pin down what a player then gets from a meal.

For the partly filled case I add one DrainAtr event with countdown 500 and parameter 7, remember its slot, and use bread with blessing 0. If the waiting event sits in slot 1, Rvota has to be found in a higher slot, while DrainAtr is still found in slot 1 with 500 and 7. I compare with the remembered slot instead of writing 1 and 2, so the test does not depend on how many events a new game holds or on bread adding exactly one.

For the full case a small helper, FillEventSlots, adds events from the current event_count + 1 up to kMaxEvents, using the slot number as the parameter. An ASSERT inside a helper only leaves the helper, so the test itself asserts that event_count is kMaxEvents before it goes on. I then use one food for each of the three event names: eBread with blessing 0 for Rvota, hMoh with blessing 1 for RaiseAtr, and hGob with blessing 0 for DrainAtr. The messages are the ones these foods give in an ordinary game.

In that state eBread must still give its message about the mouldy loaf, FindEvent for Rvota must return 0, and event_count must still be 100. The last slot must also keep parameter 100, which would catch a handler that overwrites the final entry instead of accepting the refusal. The filler name differs from the event under test in each row, since otherwise FindEvent would find the filler. I use real event names as fillers so that the slots hold nothing the game would not know.

I do not test a second meal of the same kind while the first one's event is waiting. Whether that adds a second event or leaves the first alone is a rule I would have to check in the handlers, and guessing it would make the test an invention. UseAs calls the handler without running a turn, so the countdown of 500 should stay exact. No game code changes, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
 // Food and herbs: their messages by blessing, nausea and the slow attribute changes they schedule,
-// the healing leaf by herbology, and the holy ear.
+// the healing leaf by herbology, meals eaten while other events wait, and the holy ear.
 #include <gtest/gtest.h>
 
 #include "model/world_ops.hpp"
@@ -12,6 +12,13 @@
 using testing::Said;
 using testing::UseAs;
 using testing::UseGame;
+
+// Takes every free event slot with an event of the given name; each has its slot as the parameter.
+void FillEventSlots(Game& game, const char* name) {
+  for (int slot = game.world.event_count + 1; slot <= kMaxEvents; ++slot) {
+    ASSERT_TRUE(AddEvent(game, name, 500, slot)) << slot;
+  }
+}
 
 // Each case uses a fresh game, so a message or event left by one item cannot show up in the next.
 // The blessing value picks which message the same handler gives.
@@ -47,12 +54,15 @@
   };
   for (const Case& c : cases) {
     UseGame u;
+    // When no event is expected, the check looks for Rvota and requires it to be absent. So every
+    // case also proves whether nausea was scheduled, while other event kinds are checked only
+    // where they are named. The slots are searched before the meal too, so that an event found
+    // afterwards is the meal's own.
+    const char* looked_for = c.event != nullptr ? c.event : "Rvota";
+    ASSERT_EQ(FindEvent(u.game(), looked_for), 0) << c.handler << " " << int(c.blessing);
     UseAs(u.game(), ItemWith(u.game(), c.handler, c.blessing));
     EXPECT_TRUE(Said(u.game(), c.message)) << c.handler << " " << int(c.blessing);
-    // When no event is expected, the check looks for Rvota and requires it to be absent. So every
-    // case also proves whether nausea was scheduled, while other event kinds are checked only
-    // where they are named.
-    EXPECT_EQ(FindEvent(u.game(), c.event != nullptr ? c.event : "Rvota") > 0, c.event != nullptr)
+    EXPECT_EQ(FindEvent(u.game(), looked_for) > 0, c.event != nullptr)
         << c.handler << " " << int(c.blessing);
   }
 }
@@ -73,6 +83,8 @@
   UseAs(game, ItemWith(game, "hLeaf", 0));
   EXPECT_GE(u.hero().hp, 10 + 2);  // halved: 2..4 below herbology 2
   EXPECT_LE(u.hero().hp, 10 + 4);
+  // Neither the root nor the leaf leaves a raise behind, so the one found below is the carrot's.
+  ASSERT_EQ(FindEvent(game, "RaiseAtr"), 0);
 
   // Blindness is set first, so the carrot's message and the cleared label show that it restores
   // sight.
@@ -81,8 +93,51 @@
   EXPECT_TRUE(Said(game, "Твоё зрение немного восстанавливается!"));
   EXPECT_FALSE(game.view.labels.Has(Condition::kBlind));
   const int slot = FindEvent(game, "RaiseAtr");
+  ASSERT_GT(slot, 0);
   // The carrot's scheduled raise carries the perception attribute plus 10 as its parameter.
   EXPECT_EQ(game.world.events[static_cast<size_t>(slot)].parameter, attribute::kPerception + 10);
+}
+
+// An event that waits already keeps its slot and its figures; the meal's event goes after it.
+TEST(FoodEffects, AMealLeavesTheWaitingEventAlone) {
+  UseGame u;
+  Game& game = u.game();
+  ASSERT_TRUE(AddEvent(game, "DrainAtr", 500, 7));
+  const int waiting = FindEvent(game, "DrainAtr");
+  UseAs(game, ItemWith(game, "eBread", 0));
+  EXPECT_GT(FindEvent(game, "Rvota"), waiting);
+  EXPECT_EQ(FindEvent(game, "DrainAtr"), waiting);
+  EXPECT_EQ(game.world.events[static_cast<size_t>(waiting)].countdown, 500);
+  EXPECT_EQ(game.world.events[static_cast<size_t>(waiting)].parameter, 7);
+}
+
+// With every event slot in use the meal still gives its message, but schedules nothing.
+TEST(FoodEffects, FullEventSlotsRefuseTheMealsEvent) {
+  struct Case {
+    const char* handler;
+    uint8_t blessing;
+    const char* message;
+    const char* event;    // what the meal schedules when a slot is free
+    const char* waiting;  // what fills the slots: another kind, so that the two are told apart
+  };
+  const Case cases[] = {
+      {"eBread", 0, "Тебя чуть не вырвало от заплесневелого хлеба.", "Rvota", "DrainAtr"},
+      {"hMoh", 1, "Ты прожевал клочок мха. Во рту остался кисловатый привкус.", "RaiseAtr",
+       "Rvota"},
+      {"hGob", 0, "Ты проглотил гоблинскую траву. На вкус она оказалась очень горькой.",
+       "DrainAtr", "Rvota"},
+  };
+  for (const Case& c : cases) {
+    UseGame u;
+    Game& game = u.game();
+    FillEventSlots(game, c.waiting);
+    ASSERT_EQ(int(game.world.event_count), kMaxEvents) << c.handler;
+    UseAs(game, ItemWith(game, c.handler, c.blessing));
+    EXPECT_TRUE(Said(game, c.message)) << c.handler;
+    EXPECT_EQ(FindEvent(game, c.event), 0) << c.handler;
+    EXPECT_EQ(int(game.world.event_count), kMaxEvents) << c.handler;
+    EXPECT_EQ(game.world.events[kMaxEvents].parameter, kMaxEvents) << c.handler;
+  }
 }
 
 // The ear ends the game outright: the game is over with end reason 4.
